When a scene or template file has several mistakes, a load often reports just the first one in a node or component. A missing template hides everything else written on that instance, an unusable component type hides a bad "id" or "enabled", and one bad transform value hides the next. Conversely, a duplicate id on an instance is reported again for its inner objects. Authors then fix and reload repeatedly. Please have one load report these mistakes together, and a refused instance id once. An instance that is itself a template file's root may still stop at its template error.

The builder creates the objects of a scene or template file and reports mistakes as it goes. A load that adds an error is rolled back, so once the first error exists, the remaining work only serves to find further mistakes. Several places here do not follow that idea. They return at the first problem and silently drop the checks that the same JSON object still deserves.

The largest loss is in BuildNode. Every failure under the "template" key is a plain return: a value that is not a string, a file that Require cannot give, a file of the wrong kind, a template that does not complete, or a clone that fails. The return happens before the loop over the node's keys, so its id, components, children and overrides are never looked at. One misspelled template path can therefore hide a whole subtree of mistakes.

Take a scene node with "template" set to "templates/Gone.template.json", "id" set to "gun/1" and "overrides" set to an empty array, where the template file does not exist. Under the present code the load reports the missing template and nothing else about that node. With the new code it also reports that 'gun/1' is not a valid id, because a plain id may not contain a slash, and that an object of overrides by id was expected. The author sees three mistakes after one load instead of after two.

To get there I build the instance on an empty node when its template is refused. The existing key loop then runs over a real Node, with real parents for the children and real owners for the components. The alternative is a second walk that only validates. I reject it because it would duplicate every rule in the loop, and it could not queue the components' fields for phase two, which needs live objects.

Cloning moves into its own function, CloneTemplate, which has to tell its caller three things apart. Cloned is the normal case and Refused leads to the stand-in. OverBudget must still end the work on that node, because CountObjects is documented to mean that the caller builds no more once it returns false. A bool would blur the last two outcomes, so I use a small enum. The stand-in is itself charged as one object before it is made, just like a plain node.

Overrides need care on a stand-in. Their keys are ids of the template, and with no template the inner map is empty, so queuing them would probably give one unknown-id error per key in phase two. All of those would follow from the template error already reported. I therefore keep the check that the value is an object and skip the queue when the template was refused.

One case keeps the early return: a refused instance that is the root of a template file. Other files may take instances of that template, and today they find no root and stop quietly. If a stand-in were stored as the root, it would be cloned into them, and their overrides would be matched against ids the stand-in does not have. That would move noise into files that are not at fault, so I leave this case as it is and say why in a comment.

BuildComponent has the same weakness on a smaller scale. With "type" set to "Colider", "id" set to "a/b" and "enabled" set to 1, and no such type registered, the present code reports the unknown type and returns. The new code goes on and also reports the invalid id and the value that is not a bool. The component's own fields stay unchecked, because only the type says what they are, and nothing is queued for phase two without a component.

Finding the type becomes a separate function, ComponentTypeOf, which returns null after it has reported the reason. This also keeps the "type" scope confined to that function, so the pointer used for the id, the enabled flag and the queued fields is the component's own. The budget is still charged before the factory runs, and an object that fails the cast to Component is still deleted by the unique_ptr that made it.

A component that was never made has no object to put in the id table. I do not want a null entry there, since the code that resolves references probably expects a live object. So I split the test from the registration: CheckId judges the text and looks for an earlier use, and RegisterId calls it before it fills the two maps. A reference to the id of a refused component still fails to resolve, as it does at present.

ReadTransform also stops at the first bad value, although it skips an unknown key and goes on. For a transform with "position" set to [0, 1] and "scale" set to "big", the present loop reports the position and never reaches the scale. With the new code both are reported, each under its own key, and neither setter is called. NodeProperty is also used by the loader, so a transform handled through that route gains the same behaviour.

The opposite fault sits in the "id" branch. RegisterId reports a refusal but tells its caller nothing, so the loop over inner goes ahead regardless. Suppose two instances of one template both use the id "gun1", and the template has the ids "muzzle" and "grip" on objects other than its root. The second instance now gives three errors, for "gun1", "gun1/muzzle" and "gun1/grip". With RegisterId returning false on refusal, the branch stops after the first one.

There is a small cost. For an instance id such as "a/b", the composite ids are accepted today even though the id itself is refused, so a reference to "a/b/muzzle" can resolve. It no longer will, and it may add an error of its own. I accept that, because the id has to change anyway and the reference along with it. The wording of the existing messages stays the same, and a file without mistakes takes the same steps as before.

Tests should pin down the sets of errors by pointer. One scene needs an instance of a missing template with a bad id, a bad child and a non-object overrides value, and a variant with well-formed overrides should give the template error alone. Others should cover a component of unknown type with a bad id and flag, a transform with two bad values, and two instances that share an id. A template file whose root names a missing template should show that files using it gain no errors.

@@ -18,6 +18,10 @@
 // assets and components queue an entry in e.work->fields, and instance overrides queue one in
 // e.work->overrides. These entries hold pointers into work.doc, so the document must stay in place
 // until phase two has read them. Names, ids, transforms and enabled flags are applied at once.
+//
+// A load that added an error is rolled back whole, so the work done after a first error only serves
+// to find the next ones. A node or component that cannot be built as written therefore does not
+// end the checks of its other keys.
 void CreateAsset(Ctx& c, FileEntry& e, const json& j, std::string name, std::string path) {
   if (!j.is_object()) {
     Reader::Expect(c, "an asset object with a \"type\"", j);
@@ -64,27 +68,35 @@
 }
 
 // Composite ids ("gun1/muzzle", the internals of a nested instance) are made by the loader only.
-void RegisterId(Ctx& c, const std::string& id, Object* o, bool composite = false) {
+// Tells whether `id` can still be given to an object of this file; if not, the reason is reported.
+bool CheckId(Ctx& c, const std::string& id, bool composite = false) {
   // A plain id may not contain '/', so an id written in a file cannot collide with a composite
   // one. '@' and '#' are refused in both forms because they separate the file part from the rest
   // in references.
   if (id.empty() || id.find_first_of(composite ? "@#" : "/@#") != std::string::npos) {
     c.loader.AddError(c, fmt::format("'{}' is not a valid id (non-empty, without '/', '@' or '#')", id));
-    return;
-  }
-  // On a duplicate the first object keeps the id, and the early return leaves IdOf without an
-  // entry for the second, so the two maps stay in step.
-  if (!TemplateAccess::Ids(*c.tpl).emplace(id, o).second) {
+    return false;
+  }
+  if (TemplateAccess::Ids(*c.tpl).count(id)) {
     c.loader.AddError(c, fmt::format("the id '{}' is used twice in this file", id));
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// False when the id was refused. On a duplicate the first object keeps the id, and the early
+// return leaves IdOf without an entry for the second, so the two maps stay in step.
+bool RegisterId(Ctx& c, const std::string& id, Object* o, bool composite = false) {
+  if (!CheckId(c, id, composite)) return false;
+  TemplateAccess::Ids(*c.tpl).emplace(id, o);
   TemplateAccess::IdOf(*c.tpl).emplace(o, id);
+  return true;
 }
 
 // Keys that are absent leave the node's value alone. This matters for template instances: giving
 // just "position" keeps the cloned rotation and scale. Values go through a local first, so a
-// malformed array does not change the node. A bad value ends the loop, while an unknown key is
-// reported and skipped.
+// malformed array does not change the node. A bad value and an unknown key are both reported and
+// skipped, and the remaining keys are still read.
 void ReadTransform(Ctx& c, const json& j, Node* n) {
   if (!j.is_object()) return Reader::Expect(c, "an object {\"position\", \"rotation\", \"scale\"}", j);
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -92,14 +104,23 @@
     Scope s(c.ptr, key);
     Vec3 v;
     if (key == "position") {
-      if (!ReadFloats(*it, &v.x, 3)) return Reader::Expect(c, "an array of 3 numbers [x, y, z]", *it);
+      if (!ReadFloats(*it, &v.x, 3)) {
+        Reader::Expect(c, "an array of 3 numbers [x, y, z]", *it);
+        continue;
+      }
       n->SetLocalPosition(v);
     } else if (key == "rotation") {
       Quat q;
-      if (!ReadRotation(*it, q)) return Reader::Expect(c, "an array of 3 Euler angles in degrees [x, y, z]", *it);
+      if (!ReadRotation(*it, q)) {
+        Reader::Expect(c, "an array of 3 Euler angles in degrees [x, y, z]", *it);
+        continue;
+      }
       n->SetLocalRotation(q);
     } else if (key == "scale") {
-      if (!ReadFloats(*it, &v.x, 3)) return Reader::Expect(c, "an array of 3 numbers [x, y, z]", *it);
+      if (!ReadFloats(*it, &v.x, 3)) {
+        Reader::Expect(c, "an array of 3 numbers [x, y, z]", *it);
+        continue;
+      }
       n->SetLocalScale(v);
     } else {
       c.loader.AddError(c, fmt::format("unknown key '{}' in a transform (expected position, rotation, scale)", key));
@@ -138,50 +159,64 @@
 
 namespace {
 
+// The component type that `j` names, or null with the reason reported. The "type" scope ends with
+// this function, so the caller's pointer is that of the component.
+const TypeInfo* ComponentTypeOf(Ctx& c, const json& j) {
+  auto t = j.find("type");
+  if (t == j.end())
+    return c.loader.AddError(c, "a component needs a \"type\" (its registered type name)"), nullptr;
+  Scope s(c.ptr, "type");
+  if (!t->is_string()) return Reader::Expect(c, "a type name", *t), nullptr;
+  const std::string& typeName = t->get_ref<const std::string&>();
+  const TypeInfo* type = reflect::Registry::Get().Find(typeName);
+  if (!type) return c.loader.AddError(c, fmt::format("unknown type '{}'", typeName)), nullptr;
+  if (type->category != reflect::Category::Component)
+    return c.loader.AddError(c, fmt::format("'{}' is not a component type", typeName)), nullptr;
+  if (!type->createObject)
+    return c.loader.AddError(c, fmt::format("'{}' cannot be created (abstract, or no default constructor)",
+                                            typeName)), nullptr;
+  return type;
+}
+
+// A component that cannot be made is left out, but its "id" and "enabled" are still checked. Its
+// fields are not, since only the type tells what they are.
 void BuildComponent(Ctx& c, FileEntry& e, const json& j, Node* n) {
   if (!j.is_object()) return Reader::Expect(c, "a component object with a \"type\"", j);
-  auto t = j.find("type");
-  if (t == j.end()) return c.loader.AddError(c, "a component needs a \"type\" (its registered type name)");
-  // Declared outside the block so that the "type" scope ends before "id" and "enabled" are read
-  // and before c.ptr.Str() is taken below. The queued pointer is then that of the component.
-  const TypeInfo* type = nullptr;
-  {
-    Scope s(c.ptr, "type");
-    if (!t->is_string()) return Reader::Expect(c, "a type name", *t);
-    const std::string& typeName = t->get_ref<const std::string&>();
-    type = reflect::Registry::Get().Find(typeName);
-    if (!type) return c.loader.AddError(c, fmt::format("unknown type '{}'", typeName));
-    if (type->category != reflect::Category::Component)
-      return c.loader.AddError(c, fmt::format("'{}' is not a component type", typeName));
-    if (!type->createObject)
-      return c.loader.AddError(c, fmt::format("'{}' cannot be created (abstract, or no default constructor)",
-                                              typeName));
-  }
-  // The budget is charged before the factory runs, so a spent budget stops construction and not
-  // just attachment.
-  if (!c.loader.CountObjects(c, 1)) return;
-  std::unique_ptr<Object> made = type->createObject();
-  auto* comp = dynamic_cast<Component*>(made.get());
-  if (!comp) return c.loader.AddError(c, fmt::format("'{}' is not a component", type->name));
-  made.release();
-  // The node owns the component from here, and `comp` remains as a plain pointer for the id table
-  // and the field queue. A bad id or "enabled" value below is reported without detaching it, so
-  // its fields are still checked in phase two.
-  n->Attach(std::unique_ptr<Component>(comp));
+  const TypeInfo* type = ComponentTypeOf(c, j);
+  Component* comp = nullptr;
+  if (type) {
+    // The budget is charged before the factory runs, so a spent budget stops construction and not
+    // just attachment.
+    if (!c.loader.CountObjects(c, 1)) return;
+    std::unique_ptr<Object> made = type->createObject();
+    comp = dynamic_cast<Component*>(made.get());
+    if (comp) {
+      made.release();
+      // The node owns the component from here, and `comp` remains as a plain pointer for the id
+      // table and the field queue. A bad id or "enabled" value below is reported without detaching
+      // it, so its fields are still checked in phase two.
+      n->Attach(std::unique_ptr<Component>(comp));
+    } else {
+      c.loader.AddError(c, fmt::format("'{}' is not a component", type->name));
+    }
+  }
   if (auto id = j.find("id"); id != j.end()) {
     Scope s(c.ptr, "id");
     if (!id->is_string())
       Reader::Expect(c, "a string id", *id);
+    else if (comp)
+      RegisterId(c, id->get_ref<const std::string&>(), comp);
     else
-      RegisterId(c, id->get_ref<const std::string&>(), comp);
+      CheckId(c, id->get_ref<const std::string&>());
   }
   if (auto en = j.find("enabled"); en != j.end()) {
     Scope s(c.ptr, "enabled");
     if (!en->is_boolean())
       Reader::Expect(c, "a bool", *en);
-    else
+    else if (comp)
       comp->SetEnabled(en->get<bool>());
   }
+  if (!comp) return;
   // The mask makes Reader::Fields skip the three keys handled here, which would otherwise be
   // reported as unknown fields.
   e.work->fields.push_back({&j, comp, type, c.ptr.Str(), kReservedType | kReservedId | kReservedEnabled});
@@ -204,47 +239,68 @@
   return count;
 }
 
+namespace {
+// Refused: the template cannot be had. OverBudget: the load may build no more objects.
+enum class CloneResult { Cloned, Refused, OverBudget };
+}  // namespace
+
+// Clones the template that `t` names into `owned`, and maps the template's ids to the cloned
+// objects in `inner`. Both are left empty unless the result is Cloned.
+static CloneResult CloneTemplate(Ctx& c, const json& t, std::unique_ptr<Node>& owned,
+                                 std::unordered_map<std::string, Object*>& inner) {
+  Scope s(c.ptr, "template");
+  if (!t.is_string()) return Reader::Expect(c, "a template path", t), CloneResult::Refused;
+  FileEntry* te = c.loader.Require(t.get_ref<const std::string&>(), &c);
+  if (!te) return CloneResult::Refused;
+  if (te->kind != AssetDatabase::FileKind::Template) {
+    c.loader.AddError(c, fmt::format("'{}' is not a template file (*.template.json)", te->path));
+    return CloneResult::Refused;
+  }
+  // The clone is taken from the prototype as it stands, so the template's fields must have been
+  // read first; otherwise the instance would copy default values.
+  if (!c.loader.EnsureComplete(*te, &c)) return CloneResult::Refused;
+  auto* tpl = static_cast<Template*>(te->single);
+  const Node* root = tpl->Root();
+  if (!root) return CloneResult::Refused;
+  // The cost of the whole subtree is charged before cloning, so an instance that does not fit
+  // the budget is not cloned in part.
+  if (!c.loader.CountObjects(c, ObjectsIn(*root))) return CloneResult::OverBudget;
+  CloneMap map;
+  std::vector<std::unique_ptr<Node>> out;
+  std::string error;
+  if (!CloneTrees(&root, 1, out, map, &error)) return c.loader.AddError(c, error), CloneResult::Refused;
+  owned = std::move(out.front());
+  // The clones are stored, not the prototype's own objects, so that references and overrides
+  // reach this instance. The template's table can itself hold composite ids, which lets them
+  // grow with nesting: "gun1/muzzle" inside an instance "squad" becomes "squad/gun1/muzzle".
+  for (auto& [id, o] : TemplateAccess::Ids(*tpl)) inner.emplace(id, map.Find(o));
+  return CloneResult::Cloned;
+}
+
 // Builds a node (or a template instance) and its subtree, attached under `parent`
-// or as a root of the file's template.
+// or as a root of the file's template. An instance whose template is refused is built
+// on an empty node, so that its other keys and its subtree are still checked.
 static void BuildNode(Ctx& c, FileEntry& e, const json& j, Node* parent) {
   if (!j.is_object()) return Reader::Expect(c, "a node object", j);
   std::unique_ptr<Node> owned;
-  const FileEntry::Work::Override* instance = nullptr;
   // Maps the ids of the instanced template to the cloned objects of this instance. It stays empty
-  // for a plain node.
+  // for a plain node and for a refused template.
   std::unordered_map<std::string, Object*> inner;
-  bool isInstance = false;
-  if (auto t = j.find("template"); t != j.end()) {
-    isInstance = true;
-    Scope s(c.ptr, "template");
-    if (!t->is_string()) return Reader::Expect(c, "a template path", *t);
-    FileEntry* te = c.loader.Require(t->get_ref<const std::string&>(), &c);
-    if (!te) return;
-    if (te->kind != AssetDatabase::FileKind::Template)
-      return c.loader.AddError(c, fmt::format("'{}' is not a template file (*.template.json)", te->path));
-    // The clone is taken from the prototype as it stands, so the template's fields must have been
-    // read first; otherwise the instance would copy default values.
-    if (!c.loader.EnsureComplete(*te, &c)) return;
-    auto* tpl = static_cast<Template*>(te->single);
-    if (!tpl->Root()) return;
-    // The cost of the whole subtree is charged before cloning, so an instance that does not fit
-    // the budget is not cloned in part.
-    if (!c.loader.CountObjects(c, ObjectsIn(*tpl->Root()))) return;
-    CloneMap map;
-    std::vector<std::unique_ptr<Node>> out;
-    const Node* root = tpl->Root();
-    std::string error;
-    if (!CloneTrees(&root, 1, out, map, &error)) return c.loader.AddError(c, error);
-    owned = std::move(out.front());
-    // The clones are stored, not the prototype's own objects, so that references and overrides
-    // reach this instance. The template's table can itself hold composite ids, which lets them
-    // grow with nesting: "gun1/muzzle" inside an instance "squad" becomes "squad/gun1/muzzle".
-    for (auto& [id, o] : TemplateAccess::Ids(*tpl)) inner.emplace(id, map.Find(o));
-  } else {
+  auto t = j.find("template");
+  const bool isInstance = t != j.end();
+  bool refused = false;
+  if (isInstance) {
+    CloneResult result = CloneTemplate(c, *t, owned, inner);
+    if (result == CloneResult::OverBudget) return;
+    refused = result == CloneResult::Refused;
+    // The root of a template file gets no stand-in. It would be cloned into the instances of that
+    // template, whose overrides would then name ids that the stand-in does not have.
+    if (refused && !parent && e.kind == AssetDatabase::FileKind::Template) return;
+  }
+  if (!owned) {
     if (!c.loader.CountObjects(c, 1)) return;
     owned = std::make_unique<Node>("Node");
   }
-  (void)instance;
   // The plain pointer is taken before ownership moves into the tree. Moving the unique_ptr does
   // not move the node, so `n` stays valid for the keys below.
   Node* n = owned.get();
@@ -265,10 +321,11 @@
         continue;
       }
       const std::string& id = v.get_ref<const std::string&>();
-      RegisterId(c, id, n);
+      // Ids made from a refused one could repeat its error once for each inner object.
+      if (!RegisterId(c, id, n)) continue;
       // The instance root is skipped because it has just received the id written in this file.
-      // Without an "id" on the instance, its inner objects get no composite ids here and "@"
-      // references cannot reach them.
+      // Without a valid "id" on the instance, its inner objects get no composite ids here and
+      // "@" references cannot reach them.
       for (auto& [innerId, o] : inner)
         if (o && o != n) RegisterId(c, id + "/" + innerId, o, true);
     } else if (key == "components") {
@@ -300,6 +357,8 @@
         Reader::Expect(c, "an object of overrides by id", v);
         continue;
       }
+      // Without the template none of its ids can be found, and that error is already reported.
+      if (refused) continue;
       // Overrides wait for phase two, whatever the position of the key. The id map travels with
       // them because the keys are ids of the template, which need not be registered in this file.
       e.work->overrides.push_back({&v, c.ptr.Str(), inner});
